When a layout optimisation check fails, the output is too thin to act on. The same-seed comparison labels a mismatch with two digits run together, the z check does not say which atom moved, and the score checks after a search report two numbers without the coordinates behind them. The finiteness check for huge steps does not show the value it rejected. Make these failures say which atom, axis, seed or bond length is concerned and, where a score or the bonded distance is checked, what the layout looked like. What the tests accept must stay the same.

The OptimizeMolShape tests exercise a random search, so a failure is only useful if it says what the search did. Today the messages mostly do not. In the same-seed comparison the label is `<< i << k`, which prints the atom and the axis with nothing between them. A mismatch in atom 1 on axis 2 is labelled `12`, which reads like an atom number although the loop runs over six atoms. The z check further down has no label, so it reports a non-zero value without naming the atom.

The score checks have a different gap. `EXPECT_GT` and `EXPECT_GE` print the two scores, but a score sums over the whole layout, so two totals say nothing about where the search went wrong. In the many-seeds test a failure adds a bare seed number, for example `3`. For huge steps, `EXPECT_TRUE(std::isfinite(end))` prints only that the condition is false, so I cannot tell infinity from NaN, nor see whether a coordinate is already broken.

What I want in each of these places is the layout itself, so I write one small function, `LayoutText`, that turns a table and a bond length into text: the score first, then one line per atom with its three coordinates. `LayoutScore` and `GetCoords` already give everything it needs. It goes just above `Crowded`, ahead of the tests that use it. The alternative is a formatting loop inside each test, but that repeats the same code and the formats would soon drift apart.

Precision matters here. A stream's default of six significant digits can print two different floats identically, which would be misleading for moves on large coordinates. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float and enough to tell any two values apart. I do not use the 17 digits of a double, because a stored coordinate such as 0.1f would then print with a long meaningless tail. The score is a double and may lose digits in this text, but googletest prints the compared scores itself.

The starting layout has to be captured before the search runs, because `OptimizeMolShape` changes the table in place. I therefore store it in `startLayout` next to `start`, and before `RandSeed`, so that nothing new happens between seeding and searching. The final layout can be built inside the message, since googletest evaluates the streamed operands only when a check fails. A passing run pays for three kinds of starting text and nothing else, which is negligible for tables this small.

Two examples show the difference. If atom 1 differs on axis 2 between the two graphs, the label is `12` now and becomes `atom 1, axis 2`. If seed 3 ends below its starting score, the label is `3` now. It becomes `seed 3`, followed by a `start:` and an `end:` section, each with a score for bond length 25 and the atom lines. For the crowded chain, the second atom's starting line reads `atom 2: 3 1 0`, so it can be compared directly with its end position.

In the edge cases, the bonded pair's distance check gains the final layout, because 10 versus some other distance does not show which atom was left displaced. The loop over non-positive lengths prints `bond length -5` in place of `-5`. There I leave out the layout text, since a score for a meaningless bond length would only distract. For `INT32_MAX`, the finiteness check shows the final layout, including the score it rejected, and the comparison after it shows the start. If both fail, the two messages together give the full picture.

No condition, tolerance, seed or expected value changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of `LayoutText`, because it only feeds messages. The quickest way to check it is to break one expected value locally and read the output. The file needs `<sstream>` and `<string>`, while `<limits>` is already included.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <qel/chemgraph.h>
 
@@ -67,6 +69,19 @@
     EXPECT_NEAR(layout::LayoutScore(mol, 10), 14.0, 1e-6);
 }
 
+// The score of a layout for bond length L and the coordinates of its atoms, one atom a line,
+// for failure messages. The precision is enough to tell any two floats apart.
+std::string LayoutText(const TCTab& mol, int L) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "score " << layout::LayoutScore(mol, L) << " for bond length " << L;
+    for (int i = 1; i <= mol.NAtoms; ++i) {
+        out << "\n  atom " << i << ":";
+        for (int k = 1; k <= 3; ++k) out << ' ' << mol.GetCoords(i, k);
+    }
+    return out.str();
+}
+
 void Crowded(TCTab& mol) {
     // A chain of six squeezed onto a short line with a ring atom pile-up.
     Build(mol, {{6, 0, 0}, {6, 3, 1}, {8, 6, 0}, {6, 9, 2}, {7, 12, 0}, {6, 13, 1}},
@@ -82,19 +97,24 @@
     a.SetAtColor(3, 0x00FF00);
     a.SetVisAttrib(5, 3);
     const double start = layout::LayoutScore(a.Structure(), 20);
+    const std::string startLayout = LayoutText(a.Structure(), 20);
     RandSeed(1234);
     a.OptimizeMolShape(20);
     RandSeed(1234);
     b.OptimizeMolShape(20);
     for (int i = 1; i <= 6; ++i) {
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(a.Structure().GetCoords(i, k), b.Structure().GetCoords(i, k)) << i << k;
+            EXPECT_EQ(a.Structure().GetCoords(i, k), b.Structure().GetCoords(i, k))
+                << "atom " << i << ", axis " << k;
     }
-    EXPECT_GT(layout::LayoutScore(a.Structure(), 20), start);
+    EXPECT_GT(layout::LayoutScore(a.Structure(), 20), start)
+        << "start: " << startLayout << "\nend: " << LayoutText(a.Structure(), 20);
     // Only x and y move; elements, bonds and display words stay.
     EXPECT_EQ(a.GetAtColor(3), 0x00FF00u);
     EXPECT_EQ(a.GetVisAttrib(5), 3);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(a.Structure().GetCoords(i, 3), 0.0f);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(a.Structure().GetCoords(i, 3), 0.0f) << "atom " << i << ", axis 3";
+    }
     EXPECT_EQ(a.Structure().GetAtNum(3), 8);
     EXPECT_EQ(a.Structure().CheckConnect(4, 5), 1);
 }
@@ -106,9 +126,12 @@
         BuildRing(g.Structure(), 7, 15.0f);
         g.Structure().MakeConnection(1, 4, 1);
         const double start = layout::LayoutScore(g.Structure(), 25);
+        const std::string startLayout = LayoutText(g.Structure(), 25);
         RandSeed(seed);
         g.OptimizeMolShape(25);
-        EXPECT_GE(layout::LayoutScore(g.Structure(), 25), start) << seed;
+        EXPECT_GE(layout::LayoutScore(g.Structure(), 25), start)
+            << "seed " << seed << "\nstart: " << startLayout
+            << "\nend: " << LayoutText(g.Structure(), 25);
     }
 }
 
@@ -124,23 +147,25 @@
     RandSeed(7);
     g.OptimizeMolShape(10);
     const double d = layout::AtomDistance(g.Structure(), 1, 2);
-    EXPECT_NEAR(d, 10.0, 1e-4);
+    EXPECT_NEAR(d, 10.0, 1e-4) << "end: " << LayoutText(g.Structure(), 10);
 
     // A bond length of 0 or less leaves the layout alone.
     Crowded(g.Structure());
     for (const int L : {0, -5, INT32_MIN}) {
         g.OptimizeMolShape(L);
-        EXPECT_EQ(g.Structure().GetCoords(2, 1), 3.0f) << L;
+        EXPECT_EQ(g.Structure().GetCoords(2, 1), 3.0f) << "bond length " << L;
     }
 
     // Huge steps and coordinates stay finite and keep the score.
     Crowded(g.Structure());
     const double start = layout::LayoutScore(g.Structure(), INT32_MAX);
+    const std::string startLayout = LayoutText(g.Structure(), INT32_MAX);
     RandSeed(3);
     g.OptimizeMolShape(INT32_MAX);
     const double end = layout::LayoutScore(g.Structure(), INT32_MAX);
-    EXPECT_TRUE(std::isfinite(end));
-    EXPECT_GE(end, start);
+    EXPECT_TRUE(std::isfinite(end)) << "end: " << LayoutText(g.Structure(), INT32_MAX);
+    EXPECT_GE(end, start) << "start: " << startLayout
+                          << "\nend: " << LayoutText(g.Structure(), INT32_MAX);
 
     // Coordinates that are not finite: the layout is left as it is.
     Build(g.Structure(), {{6, std::numeric_limits<float>::infinity(), 0}, {6, 1, 0}}, {{1, 2}});
